The JSON writer is meant to stream its text to the sink in pieces, but it hands text over only when a container closes or the text is finished. A block with very many elements, or one long string, therefore gathers in memory as a whole, and a long string also reserves several times its own size. Bytes that are not UTF-8 are the most expensive case. Long blocks, long strings and long base64 values should reach the sink while they are being written, with memory staying modest. The JSON text itself must stay byte for byte the same.

The writer gathers text in one buffer, and inside a document the only place that empties it is `end()`, which calls the sink when `size_` has reached `flush_threshold`, that is 65536 bytes. So the text goes out only when some container closes. A block that holds a long run of plain values closes nothing on the way, and all of it stays in the buffer until its closing bracket.

A concrete case is a top-level block array of 100000 integers of eight digits. Each element after the first takes 12 bytes: a comma, a line break, two blanks and the digits. The opening bracket and the first element together also take 12. The buffer starts at 69632 bytes and at least doubles whenever it is full, so it reaches 2228224 bytes to hold a text of 1200002 bytes. The sink then gets that text in one call.

Strings have a second cost. `put_string` asks for `2 + 6 * bytes.size()` bytes before it writes anything, because every byte could become a `\u00XX` escape. For ordinary text nearly all of that room stays unused, yet a string of 1 MB still reserves over 6 MB.

`text()` is worst for bytes that are not UTF-8. It first tries them as a string, with the sixfold room, and goes back when that fails. Then it builds the base64 of the whole input and passes that to `put_string`, which reserves six times the base64 length, although base64 holds nothing that needs an escape. With 1048576 such bytes and an empty buffer, the first request is 6291458 bytes and the second 8388626. Since the buffer at least doubles when it grows, it ends at 12582916 bytes for a value of 1398118.

The going back in `text()` is also what ties the flushing to container ends. It notes `size_` and restores it when `put_string` fails, so nothing may leave the buffer while a string is being written. If I remove the need to go back, any text already written is final, and it can be handed over at every point where the buffer is consistent.

So `text()` now asks `json::is_utf8` before it writes anything. That function is declared as the check for well-formed UTF-8, which is the same notion that `put_string` applies sequence by sequence. The price is a second pass over valid text, which is cheap next to what the reservation costs. I considered keeping the attempt and holding back the sink while it runs, but a long valid string would then still gather as a whole.

Flushing from `grow` looks tempting, since it runs exactly when the buffer is full. I decide against it, because `grow` cannot tell whether its caller holds a pointer into the buffer or has text that is not yet counted in `size_`. A small helper, `hand_over_full`, called where the text is known to be final, keeps that decision with the code that knows. It takes the sink, the buffer and the size as arguments, so the class needs no new member. `end()` uses it with the same condition as before.

The first new place is `next_line`, before the comma. Everything before a new element of a block is complete there, whatever kind of value follows, so it covers numbers, strings and keys alike. In the example of 100000 integers, the buffer holds 65544 bytes after 5462 elements, and the next element sends them off. The buffer stays at its initial capacity throughout.

The second place is inside `put_string`, which now works in stretches of 4096 input bytes. At the start of each stretch it adds what it has written to `size_`, hands over a full buffer, makes room and takes fresh pointers. The pointers have to be taken again, because `room` may move the buffer and a hand-over resets `size_` to 0. That is why `start` can no longer be const.

The room for a stretch is six bytes per input byte, plus one for the closing quote. A UTF-8 sequence may begin in the last byte of a stretch and run past its end. It is still read from the whole remaining input and copied whole, and its at most 4 bytes fit in the 6 reserved for its first byte. The next stretch then begins wherever `k` has arrived, so the string is never cut inside a character or an escape. An empty string never enters the loop, and the `room(2)` at the top covers its two quotes.

Base64 is also written in stretches, here of 12288 input bytes. This number must be a multiple of 3: each such stretch encodes to exactly 16384 characters without padding, so only the last one can carry any, and the joined parts equal the base64 of the whole. For the 1048576 bytes above there are 86 stretches with 1398104 characters in total, the same as now. The quotes go into the literals around the loop, because the parts no longer pass through `put_string`.

The initial capacity becomes 65536 plus room for one worst-case stretch plus the 4096 bytes of slack that it has today, which makes 94208. After a hand-over check fewer than 65536 bytes are held, so a stretch of either kind fits, and a long string does not by itself make the buffer grow. An inline container filled only with numbers or empty strings still waits until it closes. I accept that, since such a container is one line and is probably short.

Callers do see one difference: the sink is called more often, and also while containers are still open. If `string()` throws its `InternalError` over a long string that is not UTF-8, the beginning of that string may already be with the sink. This seems acceptable, as the exception marks a fault of the program, and an unfinished text is of no use anyway. The record writer passes deck names, solver names and similar text to `text()`, and what it gets for them stays the same.

A test should collect the pieces as well as the joined text. A long block of integers should give several pieces and parse back to the same values. A string longer than several stretches, with a multibyte character placed across the boundary at 4096 and control characters around it, should parse back to itself. Bytes that are not UTF-8, with lengths just below, at and just above 12288, should give exactly what `json::base64` returns for the whole. It is also worth checking bytes whose only fault lies at the very end, since that is the case where the old code had the most to take back.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text in one growing buffer and hands it to a sink in pieces. Each value first
  * settles what separates it from the one before, then appends itself; a stack of open containers
- * remembers the layout, the closing character and the indentation to return to. The buffer is
- * emptied only when a container closes or the text is finished, so a value being written can still
- * be taken back. Containers must be closed in the reverse of their opening, and finishing comes
- * last.
+ * remembers the layout, the closing character and the indentation to return to. A full buffer is
+ * emptied when a container closes, before the next element of a block and between the stretches of
+ * a long string, so neither a long block nor a long string gathers in memory. What is written is
+ * therefore final: whatever decides the form of a value is settled before its first character.
+ * Containers must be closed in the reverse of their opening, and finishing comes last.
  */
 #include "runset/json_writer.hpp"
 
@@ -22,6 +23,24 @@
 
 // The text goes out once this much has gathered.
 constexpr std::size_t flush_threshold = std::size_t{1} << 16;
+
+// A string is escaped this many of its bytes at a time, with a chance to empty the buffer before
+// each stretch.
+constexpr std::size_t string_stretch = std::size_t{1} << 12;
+
+// The same for bytes that go as base64. A multiple of 3, so that only the last stretch can end in
+// padding and the stretches joined are the base64 of the whole.
+constexpr std::size_t base64_stretch = 3 * string_stretch;
+
+// Hands the text gathered to the sink once it makes a piece, and starts the buffer over. To be
+// called only where `size` counts all the text written and no pointer into the buffer is kept.
+// The sink's view is good only during the call, since the next text overwrites the buffer from
+// its start.
+void hand_over_full(const JsonWriter::Sink& sink, const char* buffer, std::size_t& size) {
+    if (size < flush_threshold) return;
+    sink(std::string_view(buffer, size));
+    size = 0;
+}
 
 // ASCII bytes that a JSON string holds as they are: not a control
 // character, a quote or a backslash. Bytes from 0x80 on are checked as UTF-8.
@@ -33,7 +52,11 @@
 
 }  // namespace
 
-JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)) { grow(flush_threshold + 4096); }
+// Beyond a piece there is room for one stretch of a string at its longest and for what stands
+// around it, so that a long string needs no larger buffer.
+JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)) {
+    grow(flush_threshold + 6 * string_stretch + 4096);
+}
 
 // At least doubles the buffer, so that many small appends cost few copies; a larger request gets
 // just what it needs. The first call finds no buffer and no text, hence the test before the copy.
@@ -56,6 +79,9 @@
 }
 
 void JsonWriter::next_line(const Open& block) {
+    // All that stands before a new element is final: a long block goes out on the way, not only at
+    // its close.
+    hand_over_full(sink_, buffer_.get(), size_);
     // The block still counts as empty here for its first element: before_value clears the flag
     // only after this call.
     if (!block.empty) put(',');
@@ -76,22 +102,31 @@
     open_.pop_back();
     if (container.layout == Layout::block && !container.empty) new_line(container.line_indent);
     put(container.close);
-    // The sink's view is good only during the call, since the next text overwrites the buffer from
-    // its start.
-    if (size_ >= flush_threshold) {
-        sink_(std::string_view(buffer_.get(), size_));
-        size_ = 0;
-    }
+    hand_over_full(sink_, buffer_.get(), size_);
 }
 
 bool JsonWriter::put_string(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Room for the longest it can be: every byte a \u00XX escape.
-    room(2 + 6 * bytes.size());
-    char* const start = buffer_.get() + size_;
+    // The two quotes of an empty string; every stretch of a longer one makes its own room.
+    room(2);
+    char* start = buffer_.get() + size_;
     char* out = start;
     *out++ = '"';
+    std::size_t stretch_end = 0;
     for (std::size_t k = 0; k < bytes.size();) {
+        if (k >= stretch_end) {
+            // The text so far is counted first, so that it can go out or move to a larger buffer.
+            size_ += static_cast<std::size_t>(out - start);
+            hand_over_full(sink_, buffer_.get(), size_);
+            const std::size_t stretch = std::min(bytes.size() - k, string_stretch);
+            stretch_end = k + stretch;
+            // Room for the longest it can be, every byte a \u00XX escape, and for the closing
+            // quote. A UTF-8 sequence that runs past the end of the stretch is written whole: its
+            // 4 bytes at most fit in the 6 of its first.
+            room(6 * stretch + 1);
+            start = buffer_.get() + size_;
+            out = start;
+        }
         const auto b = static_cast<unsigned char>(bytes[k]);
         if (plain_in_string[b]) {
             *out++ = bytes[k++];
@@ -100,8 +135,8 @@
         if (b >= 0x80) {
             const std::size_t n = json::utf8_sequence_length(bytes.substr(k));
             if (n == 0) {
-                // The part written is counted all the same; text() goes back to the size it noted
-                // before.
+                // The part written is counted all the same; it cannot be taken back, since its
+                // beginning may be with the sink already. text() checks its bytes beforehand.
                 size_ += static_cast<std::size_t>(out - start);
                 return false;
             }
@@ -135,13 +170,19 @@
 
 void JsonWriter::text(std::string_view bytes) {
     before_value();
-    // Noted after the separator, so that going back keeps the comma and the line break.
-    const std::size_t start = size_;
-    if (put_string(bytes)) return;
-    size_ = start;  // no UTF-8: the string written so far goes
-    put("{\"base64\": ");
-    put_string(json::base64(bytes));
-    put('}');
+    // Asked before anything is written: a long string is partly with the sink by the time a bad
+    // byte near its end would show.
+    if (json::is_utf8(bytes)) {
+        put_string(bytes);
+        return;
+    }
+    // Base64 holds nothing that a JSON string escapes, so it goes out as it is.
+    put("{\"base64\": \"");
+    for (std::size_t k = 0; k < bytes.size(); k += base64_stretch) {
+        hand_over_full(sink_, buffer_.get(), size_);
+        put(json::base64(bytes.substr(k, base64_stretch)));
+    }
+    put("\"}");
 }
 
 void JsonWriter::field_number(std::string_view field) {
